The chart tests repeat the same groups of assertions for vertices, disc radii, bar percentages, progress bar sizes and re-reads of the bound variable. The repetition has left some groups incomplete: the checks after a layer is switched off and for the whole disc look only at x, the tiny box checks only the smallest radius, and the second progress bar's sizes are only partly checked. State each of these expectations once and complete those groups, keeping everything checked today. A failing vertex or radius check should name its triangle and vertex. The toolkit's behaviour must not change.

The tests for the pie, the bar graph and the progress bar all pass through the same few questions: where a vertex is, how far the outer vertices are from a centre, what a record holds. Each question is currently spelled out at every place that asks it. A vertex takes two EXPECT_NEAR lines with the same list, triangle and vertex indices, and a disc takes a call to Radii followed by two more EXPECT_NEAR lines on lo and hi.

The length alone would be tolerable, but the copies have drifted apart. The first three vertices of the value slice are checked in x and y, while the two later checks on vertex 1 of triangle 63 read only x. Nothing in the test explains the difference. The second coordinate simply costs another line, and somebody left it out.

The tiny box shows the same drift more clearly. It does not call Radii at all. It has its own loop over a literal 64 triangles, looks at vertex 0 only, and keeps only the minimum. If one outer vertex were at distance 3 from (10, 10) and the others at distance 1, lo would still be 1 and the test would pass.

I want one helper per question. ExpectVertex takes a list, a triangle, a vertex and the expected virtual position, and checks both coordinates with the tolerance of 1e-3 that is already used. For the top of the slice, the present pair compares x with 150 and y with 105. The call ExpectVertex(p.value_list, 63, 1, 150, 105) makes exactly those two comparisons and reads as the point it describes.

For the discs I considered keeping Radii and wrapping it, so that lo and hi are still computed and then compared. The range is only a detour, though: each caller with a full check expects lo and hi to be the same number. ExpectOuterRadius therefore compares every outer vertex directly with the radius. That removes the two output parameters, and a failure can say which triangle and vertex is wrong, which a minimum cannot.

One property of Radii must survive this. With an empty list, Radii leaves lo at 1e9, so the comparison with 45 fails. A plain loop over zero triangles would pass without checking anything. ExpectOuterRadius therefore starts with ASSERT_GT on num_triangles. ASSERT_GT returns from the helper only, which is enough because the helper has nothing else to do.

The direct comparison also handles a bad number better. std::min(lo, d) keeps lo when d is not a number, so a single undefined position among good ones goes unnoticed today, in Radii and in the tiny loop alike. EXPECT_NEAR fails on such a value. The cost is that a badly wrong disc can report up to 128 failures, which I accept because each message names its vertex.

The added y expectations follow from the geometry the test already relies on. With pie_layers[0] at 0, the value layer is not written, so its last vertex must still be the top point (150, 105) from the quarter slice. With value 4 of 4 and the layer back on, the slice goes once round from the left point, so its end is (105, 150), the same point where it starts.

For the tiny box, the radius floor of 1 should apply to the whole disc. The box runs from 10 to 11 in both directions, so half its size is well below 1 before any inset is taken off, and the floor decides the radius. Both outer vertices of each triangle must then be at distance 1 from (10, 10), so the call expects radius 1 there just as the larger box expects 45 and 50.

The bound variable test repeats a three-step sequence: assign level, call MuiPieUpdateFromRegisteredVariable, and read the value. A helper at file scope would need the id and the variable passed in each time, so a lambda inside that test fits better. With level 7 and the multiplier 2, the present lines expect 1, the total; value_at(7) performs the same assignment, update and read, and expects the same 1.

The order matters in that test. After the null registration, the last step sets level to 0.25 and expects the pie to stay at 0, which is the value that -2 left behind. The calls to value_at therefore stay in their present sequence, with the null registration and the bound_kind check between the second and third calls. The lambda captures by reference, so it writes the very variable whose address was registered.

The bar graph record is simple: three percentages, checked once after the box is added and once after MuiBarGraphSetValues. ExpectPercents takes the three expected numbers in bar order. The inputs 80, -1 and 300 still give the expectations 80, -1 and 44, since 300 stored in a signed byte is 44. The two comments explaining the reset and the byte stay next to the calls they explain.

The progress sizes gain the most from a full comparison. MuiProgressSetSizes(second, -1, 2, -1, 0, -1, 5) should replace the gap, the bar side and the vertical margin, and keep the other three. Today only the kept block_size is checked, so a back_side overwritten with -1 would pass. ExpectProgressSizes lists all six fields in the argument order of that call, giving 4, 1, 6, 7, 3, 3 before it and 4, 2, 6, 0, 3, 5 after it. The kept values follow from the defaults set just above and from the declared rule that a negative value keeps the old one.

A failure inside a helper is reported at the helper's line, not at the call. For vertices, a SCOPED_TRACE with the triangle and vertex makes up for that, and the radius check adds the same pair to its message. For the percentages, the expected numbers in the output differ between the two calls, so the failing call can be recognised; for the sizes, only those of the gap, the bar side and the vertical margin differ. I leave the colour checks and the checks on the first progress bar as they are, because they check single fields and have no repeated group to gather.

@@ -12,16 +12,39 @@
 float VirtualX(const _ComGlDxTriangleList& l, unsigned t, int v) { return (l.triangles[t].pos[v][0] + 1) * 320; }
 float VirtualY(const _ComGlDxTriangleList& l, unsigned t, int v) { return (1 - l.triangles[t].pos[v][1]) * 240; }
 
-// The largest and smallest distance of a list's outer vertices from (cx, cy).
-void Radii(const _ComGlDxTriangleList& l, float cx, float cy, float* lo, float* hi) {
-  *lo = 1e9f;
-  *hi = 0;
+// Vertex v of triangle t lies at virtual (x, y).
+void ExpectVertex(const _ComGlDxTriangleList& l, unsigned t, int v, float x, float y) {
+  SCOPED_TRACE(testing::Message() << "triangle " << t << " vertex " << v);
+  EXPECT_NEAR(VirtualX(l, t, v), x, 1e-3);
+  EXPECT_NEAR(VirtualY(l, t, v), y, 1e-3);
+}
+
+// Every outer vertex of a list (not empty) lies at distance r from (cx, cy).
+void ExpectOuterRadius(const _ComGlDxTriangleList& l, float cx, float cy, float r) {
+  ASSERT_GT(l.num_triangles, 0u);
   for (unsigned t = 0; t < l.num_triangles; t++)
-    for (int v = 0; v < 2; v++) {
-      float d = std::hypot(VirtualX(l, t, v) - cx, VirtualY(l, t, v) - cy);
-      *lo = std::min(*lo, d);
-      *hi = std::max(*hi, d);
-    }
+    for (int v = 0; v < 2; v++)
+      EXPECT_NEAR(std::hypot(VirtualX(l, t, v) - cx, VirtualY(l, t, v) - cy), r, 1e-3)
+          << "triangle " << t << " vertex " << v;
+}
+
+// The three bars of a bar graph.
+void ExpectPercents(int id, int a, int b, int c) {
+  EXPECT_EQ(mui_bargraph[id].percent[0], a);
+  EXPECT_EQ(mui_bargraph[id].percent[1], b);
+  EXPECT_EQ(mui_bargraph[id].percent[2], c);
+}
+
+// A progress bar's sizes, in the order MuiProgressSetSizes takes them.
+void ExpectProgressSizes(int id, float block_size, float block_gap, float back_side, float bar_side,
+                         float bar_xmargin, float bar_ymargin) {
+  const _MuiProgress& p = mui_progress[id];
+  EXPECT_FLOAT_EQ(p.block_size, block_size);
+  EXPECT_FLOAT_EQ(p.block_gap, block_gap);
+  EXPECT_FLOAT_EQ(p.back_side, back_side);
+  EXPECT_FLOAT_EQ(p.bar_side, bar_side);
+  EXPECT_FLOAT_EQ(p.bar_xmargin, bar_xmargin);
+  EXPECT_FLOAT_EQ(p.bar_ymargin, bar_ymargin);
 }
 
 class ChartsTest : public MuiTest {
@@ -46,19 +69,11 @@
   ASSERT_EQ(mouse_box[id].type, MUI_TYPE_PIE);
   const _MuiPie& p = mui_pie[id];
   ASSERT_EQ(p.value_list.num_triangles, 64u);
-  EXPECT_NEAR(VirtualX(p.value_list, 0, 0), 105, 1e-3);  // the left point, radius 45
-  EXPECT_NEAR(VirtualY(p.value_list, 0, 0), 150, 1e-3);
-  EXPECT_NEAR(VirtualX(p.value_list, 63, 1), 150, 1e-3);  // the top point
-  EXPECT_NEAR(VirtualY(p.value_list, 63, 1), 105, 1e-3);
-  EXPECT_NEAR(VirtualX(p.value_list, 31, 2), 150, 1e-3);  // every third vertex is the centre
-  EXPECT_NEAR(VirtualY(p.value_list, 31, 2), 150, 1e-3);
-  float lo, hi;
-  Radii(p.rest_list, 150, 150, &lo, &hi);
-  EXPECT_NEAR(lo, 45, 1e-3);
-  EXPECT_NEAR(hi, 45, 1e-3);
-  Radii(p.back_list, 150, 150, &lo, &hi);
-  EXPECT_NEAR(lo, 50, 1e-3);
-  EXPECT_NEAR(hi, 50, 1e-3);
+  ExpectVertex(p.value_list, 0, 0, 105, 150);   // the left point, radius 45
+  ExpectVertex(p.value_list, 63, 1, 150, 105);  // the top point
+  ExpectVertex(p.value_list, 31, 2, 150, 150);  // every third vertex is the centre
+  ExpectOuterRadius(p.rest_list, 150, 150, 45);
+  ExpectOuterRadius(p.back_list, 150, 150, 50);
   EXPECT_FLOAT_EQ(p.value_list.triangles[0].r[0], 0.8f);
   EXPECT_FLOAT_EQ(p.rest_list.triangles[0].g[0], 0.8f);
   EXPECT_FLOAT_EQ(p.back_list.triangles[0].b[0], 0.0f);
@@ -74,10 +89,10 @@
   // A layer switched off is not written.
   mui_std_dim.pie_layers[0] = 0;
   MuiPieSetValuesFloat(id, 4, 4);
-  EXPECT_NEAR(VirtualX(p.value_list, 63, 1), 150, 1e-3);
+  ExpectVertex(p.value_list, 63, 1, 150, 105);
   mui_std_dim.pie_layers[0] = 1;
   MuiPieSetColours(id, -1, 0, 0, 0.1f, 0.2f, 0.3f, -1, 0, 0);
-  EXPECT_NEAR(VirtualX(p.value_list, 63, 1), 105, 1e-3);  // the whole disc now
+  ExpectVertex(p.value_list, 63, 1, 105, 150);  // the whole disc now
   EXPECT_FLOAT_EQ(p.value_list.triangles[5].r[1], 0.8f);
   EXPECT_FLOAT_EQ(p.rest_list.triangles[5].b[1], 0.3f);
 }
@@ -92,37 +107,29 @@
   MuiPieSetValuesFloat(id, 0.1f, 1);
   MuiPieRegisterFloatVariable(id, &level, 2);
   EXPECT_FLOAT_EQ(mui_pie[id].value, 0.6f);
-  level = 7;
-  MuiPieUpdateFromRegisteredVariable(id, 0);
-  EXPECT_FLOAT_EQ(mui_pie[id].value, 1);  // held at the total
-  level = -2;
-  MuiPieUpdateFromRegisteredVariable(id, 0);
-  EXPECT_FLOAT_EQ(mui_pie[id].value, 0);
+  // The pie's value after an update with the variable at v.
+  auto value_at = [&](float v) {
+    level = v;
+    MuiPieUpdateFromRegisteredVariable(id, 0);
+    return mui_pie[id].value;
+  };
+  EXPECT_FLOAT_EQ(value_at(7), 1);  // held at the total
+  EXPECT_FLOAT_EQ(value_at(-2), 0);
   MuiPieRegisterFloatVariable(id, nullptr, 1);
   EXPECT_EQ(mouse_box[id].bound_kind, MUI_BOUND_NONE);
-  level = 0.25f;
-  MuiPieUpdateFromRegisteredVariable(id, 0);
-  EXPECT_FLOAT_EQ(mui_pie[id].value, 0);
+  EXPECT_FLOAT_EQ(value_at(0.25f), 0);
   // Radii never fall below 1, however small the box.
   int tiny = Box(10, 10, 11, 11);
   MuiPieSetValuesFloat(tiny, 1, 2);
-  float lo = 1e9f;
-  for (unsigned t = 0; t < 64; t++)
-    lo = std::min(lo, std::hypot(VirtualX(mui_pie[tiny].rest_list, t, 0) - 10,
-                                 VirtualY(mui_pie[tiny].rest_list, t, 0) - 10));
-  EXPECT_NEAR(lo, 1, 1e-3);
+  ExpectOuterRadius(mui_pie[tiny].rest_list, 10, 10, 1);
 }
 
 TEST_F(ChartsTest, BarGraphAndProgressRecords) {
   int bars = Box(0, 0, 100, 30);
-  EXPECT_EQ(mui_bargraph[bars].percent[0], 100);  // reset when the box is added
-  EXPECT_EQ(mui_bargraph[bars].percent[1], 50);
-  EXPECT_EQ(mui_bargraph[bars].percent[2], 25);
+  ExpectPercents(bars, 100, 50, 25);  // reset when the box is added
   MuiBarGraphSetValues(bars, 80, -1, 300);
   EXPECT_EQ(mouse_box[bars].type, MUI_TYPE_BARGRAPH);
-  EXPECT_EQ(mui_bargraph[bars].percent[0], 80);
-  EXPECT_EQ(mui_bargraph[bars].percent[1], -1);
-  EXPECT_EQ(mui_bargraph[bars].percent[2], 44);  // kept as a signed byte
+  ExpectPercents(bars, 80, -1, 44);  // 300 kept as a signed byte
 
   int first = Box(0, 40, 200, 60);
   const _MuiProgress& p = mui_progress[first];
@@ -133,13 +140,9 @@
   MuiProgressSetDefaults(4, 1, 6, 7, 3, 3);
   int second = Box(0, 70, 200, 90);
   EXPECT_FLOAT_EQ(p.back_side, 10);  // boxes added before keep theirs
-  EXPECT_FLOAT_EQ(mui_progress[second].block_size, 4);
-  EXPECT_FLOAT_EQ(mui_progress[second].bar_side, 7);
+  ExpectProgressSizes(second, 4, 1, 6, 7, 3, 3);
   MuiProgressSetSizes(second, -1, 2, -1, 0, -1, 5);
-  EXPECT_FLOAT_EQ(mui_progress[second].block_size, 4);
-  EXPECT_FLOAT_EQ(mui_progress[second].block_gap, 2);
-  EXPECT_FLOAT_EQ(mui_progress[second].bar_side, 0);
-  EXPECT_FLOAT_EQ(mui_progress[second].bar_ymargin, 5);
+  ExpectProgressSizes(second, 4, 2, 6, 0, 3, 5);
   MuiProgressSetRange(second, 10, 20);
   MuiProgressSetPos(second, 15);
   EXPECT_EQ(mouse_box[second].type, MUI_TYPE_PROGRESS);
